The sixteen pooled parsers live as long as the process, and nothing limits the buffer memory each of them holds between two assets. After one asset with a very large text has been read, its parser can hold on to a buffer of that size for good, although most records are small. A host that loads a few large records can therefore end up with several such idle buffers. Please put a fixed upper limit on the buffer memory a pooled parser keeps once it has finished with an asset. Reading ordinary records should still reuse the buffers, and parse results must not change.

`poolParser` creates its array of `kPoolSize` parsers once and never destroys it, for the good reason its comment gives: assets in static storage may still be parsed at exit. The consequence is that whatever a pooled parser owns, it owns until the process ends. `tryFill` takes the parser's lock, calls `fill` and returns true, and nothing in it looks at the parser's buffers afterwards. The parser inherits two `std::string` members, `m_input` and `m_text`, and two arrays of `String` for attribute names and values, and each of these can own a heap block.

`m_text` is the main concern. It gathers the text of an element, and the tokenizer probably empties it with `clear()` or by assignment, which in practice keeps the capacity of a `std::string`. The attribute values can probably hold on to heap blocks in the same way until a later tag overwrites them. `m_input` should already be freed by `parse`, but counting it as well costs one capacity read and makes the limit independent of how that is done.

Take an asset with id 3 and one text element of 1,000,000 bytes. Today the parser at index 3 probably leaves `tryFill` with an `m_text` capacity of at least 1,000,000, and it keeps that even if every later asset it serves has a text of 200 bytes. With a limit of 64 KiB, that is 65,536 bytes, the sum of the buffers exceeds the limit once `fill` has finished, so all of them are freed. A record whose only long text has 200 bytes stays far below the limit: the twenty attribute strings count 43 bytes each while inline, 860 together, and the text buffer adds a few hundred. Its buffers are kept and the next asset reuses them.

I want one limit on the sum rather than one per buffer, because the sum is what the process pays for. Sixteen parsers at 64 KiB come to at most 1 MiB of idle buffers. When the sum is too large I free everything instead of searching for the largest buffer. The small buffers are cheap to allocate again, and the rule stays easy to state. Freeing the buffers after every asset would be simpler still, but it would give up the reuse that ordinary records benefit from.

The check belongs in `tryFill` and not in `fill`. A parser that `parseRecord` creates for itself is a local object, so its buffers go with it and trimming them first would be wasted work. In `tryFill` the check also runs after `fill` has returned, when the hold `fill` takes on the asset has ended, so a large block is not freed inside that hold.

`fill` can throw when memory runs out, and that is exactly when a large buffer should not stay behind. A plain call after `fill` would be skipped in that case, so I use a small local struct whose destructor does the check, in the same way as `Reset` does in `fill`. It has to be declared after `hold`, because locals are destroyed in reverse order and the buffers may only be touched while the parser's lock is held. Its destructor must not throw, and it only reads sizes, swaps with an empty `std::string` and calls `String::empty()`, which frees the heap block.

Emptying the attribute strings leaves `m_nAttributes` describing a tag whose texts are gone, so I set it to 0 along with them. The next start tag should set the count anyway, but this keeps the parser consistent between assets. A sum of exactly 65,536 bytes is still kept, and freeing starts at 65,537. No caller gets a different result: `tryFill` returns the same values, and the buffers are touched only once the asset has been filled.

A test can derive from `Parser`, because the buffers are protected members, and call `tryFill` on an asset with a text of 1,000,000 bytes. It should check that the element holds the whole text and that the capacity of `m_text` is at most 65,536 afterwards. A second asset read with the same parser should come out complete, which shows that a trimmed parser is still usable. A short record should leave a buffer larger than the inline one in place, so that reuse is pinned down too.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "asset/AssetAccess.h"
 #include "asset/AssetImpl.h"
@@ -19,6 +20,10 @@
 
 constexpr int kPoolSize = 16;
 
+// Buffer bytes a pooled parser may keep from one asset to the next: enough for ordinary
+// records to reuse them. When its buffers have grown beyond that, they are freed.
+constexpr size_t kKeptBytes = 64 * 1024;
+
 bool writableName(const String& s) {
   return isRecordName(s.buffer(), s.length());
 }
@@ -29,6 +34,23 @@
     if (names[k].length() == std::strlen(name) && names[k] == name) return &values[k];
   }
   return nullptr;
+}
+
+// The bytes allocated for the n texts, inline buffers included.
+size_t allocatedBytes(const String* texts, int n) {
+  size_t total = 0;
+  for (int k = 0; k < n; ++k) total += texts[k].size();
+  return total;
+}
+
+// Empties the n texts and frees their heap blocks.
+void freeTexts(String* texts, int n) {
+  for (int k = 0; k < n; ++k) texts[k].empty();
+}
+
+// Empties text and frees its heap block, which clear() would keep.
+void freeText(std::string& text) {
+  std::string().swap(text);
 }
 
 // The blob a blob tag describes; throws Status 33 for a missing or unknown store word or a
@@ -172,7 +194,8 @@
 }
 
 Parser& poolParser(int id) {
-  // Never destroyed: assets in the host's static storage may still be parsed at exit.
+  // Never destroyed: assets in the host's static storage may still be parsed at exit. What
+  // the idle parsers hold stays bounded: tryFill leaves each at most kKeptBytes of buffers.
   static Parser* pool = new Parser[kPoolSize];
   return pool[id & (kPoolSize - 1)];
 }
@@ -195,6 +218,21 @@
 bool Parser::tryFill(AssetImpl& asset) {
   if (!m_lock.try_lock()) return false;
   platform::MutexLock hold(m_lock, std::adopt_lock);
+  // Declared after hold, so it runs while the parser is still ours, also when fill throws.
+  struct Trim {
+    Parser* self;
+    ~Trim() {
+      const size_t kept = self->m_input.capacity() + self->m_text.capacity() +
+                          allocatedBytes(self->m_attrName, kMaxAttributes) +
+                          allocatedBytes(self->m_attrValue, kMaxAttributes);
+      if (kept <= kKeptBytes) return;
+      freeText(self->m_input);
+      freeText(self->m_text);
+      freeTexts(self->m_attrName, kMaxAttributes);
+      freeTexts(self->m_attrValue, kMaxAttributes);
+      self->m_nAttributes = 0;
+    }
+  } trim{this};
   fill(asset);
   return true;
 }
